The add-meter dialog takes the typed meter name with any spaces or tabs before and after it. "Kitchen " can therefore be accepted next to an existing "Kitchen", and the two look alike in the list. Names are the key to a patient's meters, so such pairs are easy to confuse. Spaces and tabs around the typed name should not count: the accepted name should come back without them, and a name that differs from a listed one only by them should be refused with the usual invalid-name message. Blanks inside a name should stay.

OnOK reads the edit into text and uses that string unchanged. The blank check gets it, and when the result is E_NO_SUCH_METER the same string goes into m_name. RefuseBlankMeterName only catches a name that is empty or made of blanks alone, so a real name with a stray space at either end goes through with the space still attached.

That matters because the name is the key of a patient's meter: IPatientMeters looks up, removes and renames by it. Suppose the patient has "Kitchen" and the user types "Kitchen " with a trailing space. The present lines look up "Kitchen ". A store that compares names exactly, which is probably what it does, answers E_NO_SUCH_METER, so m_name becomes "Kitchen " and the dialog ends with IDOK. The patient then has two names that nobody can tell apart on screen.

The first half of the cure is to strip outer spaces and tabs as soon as the text is read, ahead of the blank check. From there on, the check, the lookup and m_name all work on the same string. For the input above, text becomes "Kitchen", the store knows that name, and the user gets the MSG_METER_NAME_INVALID refusal. Stripping only at the assignment to m_name would be wrong, because the store would be asked about one name and the caller would be given another. Leaving it to the caller would be too late as well, since the dialog would already have closed on a name that turns out to be taken.

Stripping alone would open a new hole, though. A name saved earlier may itself be "Kitchen " with the space. Today, typing exactly that is refused, because the store finds it. Once the typed text is reduced to "Kitchen", an exact lookup no longer matches the stored "Kitchen ", and the dialog would accept a twin it used to reject. So when the store reports no such meter, I also compare the stripped name with the names in m_list, each stripped in the same way. The stored "Kitchen " then equals "Kitchen", and the name is refused.

I take the listed names from the grid's row store instead of calling GetAssignedMeters again. Those are the names the user sees, and a second call would bring another failure path and another record array to free. CListBoxGrid offers Store(), and its rows can be read by index and column. The dialog is modal, so the list is probably still current when OK is pressed. The check also relies on m_list being built together with the name edit, which should be confirmed in OnInitDialog.

The comparison with the list is exact apart from the outer blanks. CListBoxRowStore has a Compare that ignores case and character width, but using it could refuse "kitchen" beside "Kitchen" even where the store allows both. Questions of case stay with the store, and the list is consulted solely about outer blanks. I also keep the store's answer first in the condition, so a store that fails still leads to the refusal and the list cannot turn that into an acceptance.

At the edges, a text of spaces and tabs alone becomes empty and RefuseBlankMeterName handles it as a missing name. A name such as "Living room" keeps its inner space, because only the ends are cut. Working on bytes is safe for UTF-8 here, since a space or tab byte never occurs inside a multi-byte character. The edit itself is not rewritten, so after a refusal the user still sees what was typed. The comments that describe the lookup have to mention the stripping and the list.

A test should type "  Den " for a patient without that meter and expect IDOK with GetMeterName() returning "Den". It should also type "Kitchen " against a stored "Kitchen", and "Kitchen" against a stored "Kitchen ", and expect a refusal with the dialog still open in both cases. A name with an inner space should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name of a new meter and shows the names the patient already uses. DoModal runs
  * OnInitDialog, which builds the controls once and reloads the list each time, then starts the
- * modal loop. OnOK looks the typed name up in the patient's store and accepts it when the store
- * reports no such meter. m_patient must be set before DoModal; the accepted name is left in
- * m_name.
+ * modal loop. OnOK drops the blanks around the typed name, looks it up in the patient's store and
+ * accepts it when the store reports no such meter and the list shows none that differs by outer
+ * blanks alone. m_patient must be set before DoModal; the accepted name is left in m_name,
+ * without outer blanks.
  */
 #include "app/meter/CDlgAddMeter.h"
 
@@ -28,6 +29,27 @@
 
 constexpr std::uint32_t MSG_METER_NAME_INVALID = 0x4F2F0021;
 constexpr HRESULT E_NO_SUCH_METER = MakeHResult(0xCFCF0002u); // the patient has no meter of that name
+constexpr const char* OUTER_BLANKS = " \t";
+
+// `name` without the blanks before and after it; those between its words stay. Empty when the
+// name is nothing but blanks.
+std::string TrimMeterName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(OUTER_BLANKS);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(OUTER_BLANKS) - first + 1);
+}
+
+// Whether `list` shows the trimmed `name`, with or without blanks around it. Case counts here:
+// whether two spellings are the same name is for the patient's store to say.
+bool ListShowsMeterName(const CListBoxGrid& list, const std::string& name)
+{
+    const CListBoxRowStore& rows = list.Store();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (TrimMeterName(rows.Cell(row, 0)) == name) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,10 +121,13 @@
 void CDlgAddMeter::OnOK()
 {
     platform::ui::ControlSite* edit = meter_dialogs::Find(*this, IDC_NAME);
-    const std::string text = meter_dialogs::Text(edit);
+    // Blanks around the name cannot be seen in the list, so they are no part of it. The check, the
+    // lookup and m_name all take the trimmed name.
+    const std::string text = TrimMeterName(meter_dialogs::Text(edit));
     if (meter_dialogs::RefuseBlankMeterName(*this, edit, text)) return;
-    // A name the patient's store does not know is free; a name it knows, or
-    // a store that cannot tell, is refused.
+    // A name the patient's store does not know is free, unless the list
+    // shows it with blanks around it; a name the store knows, or a store
+    // that cannot tell, is refused.
     platform::com::ComPtr<VELMETAPATIENTLib::IPatientMeters> meters;
     HRESULT hr = m_patient ? m_patient->QueryInterface(VELMETAPATIENTLib::IPatientMeters::Iid,
                                                        meters.ReleaseAndGetVoidAddress())
@@ -118,7 +143,9 @@
         SysFreeString(model);
         SysFreeString(serial);
     }
-    if (hr == E_NO_SUCH_METER) {
+    // A name stored earlier may still have outer blanks. The store need not find it under the
+    // trimmed name, so the list is asked as well.
+    if (hr == E_NO_SUCH_METER && !ListShowsMeterName(*m_list, text)) {
         m_name = text;
         done(platform::ui::IDOK);
         return;
